The history line tests for reading look at the date, time, description, impact and kxidcode only. A reader that swapped the color and the spacing, or lost the currency, on a line from an earlier version would still pass. The tests also read into records that are blank or hold only an old description, so leftovers in other fields go unnoticed. Please have the read tests account for all thirteen fields, including on lines with unpaired quotes, cut-off lines and over-wide fields, and have a failed record comparison say which fields differ. The writer's revised-from position needs a check too.

`ReadsWhatTheLineHolds` is the test that feeds hand-written lines to `read_history_line`, including lines as earlier versions wrote them. Its `Case` holds a line and three expected texts: `descr`, `impact` and `kxid`. The loop compares those three plus the date and the time. That is five of the thirteen fields of `CalendarRecord`. The currency, `actual`, `forecast`, `previous`, `revisedfrom`, `symbol`, `color` and `spacing` are read but never looked at here.

This matters most for lines whose quotes do not pair up. For these the reader counts nine fields from the right and treats what lies between as the description. Checking the first and the last of those nine shows that the count is right, but says nothing about the seven in between. `RoundTrips` does compare whole records, but it only sees lines that the current writer produces, with quotes doubled. The branch for older files therefore has no check on its middle fields.

Take the existing line with `Fed "hawkish" talk`, which ends in `"140","3","1","7"`. If the reader put the 3 into `spacing` and the 1 into `color`, the present loop would still pass, because it only sees the description, `H` and `7`. With a whole record expected, the same mistake fails, and the message names `color` and `spacing`.

The line that is cut short after its impact shows a second problem. The present case expects `Fed ` and `w` and a blank `kxidcode`, and its comment says the later fields are blank. By the rule in `history_line.h`, each field runs to the next double quote and the next one starts three characters after that quote. After `wkish`, whose first character fills the one-character impact, the next start lies inside ` talk`, so `actual` becomes `alk`. The field after that is `H`, which lands in `forecast`. Only the fields after `forecast` are blank. The comment is wrong, and the test cannot tell.

I want each case to carry the complete record it should produce, compared with the equality `CalendarRecord` already has. That equality covers the five values checked today, so nothing is lost. The alternative is to give `Case` eight more text members and write eight more `EXPECT_EQ` lines. That works, but a forgotten comparison would stay silent again, which is the very weakness I want to remove.

Building those records needs to be compact. `event` covers the date, time, currency and description, so I add a small helper, `with_rest`, that takes such a record and the nine remaining texts. Its parameters follow the order of the line, not the order of the struct, where `symbol` comes before `impact`. An expectation can then be compared with its line from left to right. Cases where those nine fields are all blank use `event` alone.

The starting state of the record is a gap too. `ReadsWhatTheLineHolds` reads into a fresh `CalendarRecord`, so a field the reader leaves alone looks the same as one it cleared. `RoundTrips` and `RejectsLinesWithoutDateAndTime` set only `descr` to `stale` beforehand. The header says the record is cleared first, and that promise should hold for all thirteen fields. I use one record with something in each field as the starting point in all three tests.

For the rejected lines this is a real sharpening. Today a reader that blanked the description but kept an old currency or `kxidcode` would pass, because those fields were blank before the call. Starting from a full record, `EXPECT_EQ(r, CalendarRecord{})` fails in that situation. The rejected lines themselves stay as they are, and so does the expectation that the reader returns false.

Comparing whole records has one cost: a failure says less. `CalendarRecord` declares no stream output, so googletest probably falls back to dumping bytes. I therefore add a helper that lists the names of the differing fields, and stream its result into the message. It uses `columns_of` and `values_of` from `core/runtime/schema.h`, which `history_line.h` brings in through the record definitions. The names then come from the record's own `fields` list, and a field added there later is included without further work.

The existing cases keep their lines. I also add a line with unpaired quotes whose nine trailing fields are `H`, `6`, `5`, `4`, `2`, `140`, `3`, `1` and `7`. All of them differ, so any swap between two of them shows. A second such line has an empty currency, where the closing quote comes directly at position 23. The description must still come out as `Fed "hawkish" talk`, and the currency must be blank, not a piece of the description.

Cut-off lines get one more case, which ends inside the forecast: `"CPI","H","0.4%","0.3`. The existing line ending in `"M` already shows that a field without a closing quote stays blank. By the same rule the impact is `H`, `actual` is `0.4%`, and `forecast` is blank, not `0.3`. This pins that the values before the cut survive, whereas the present cut-off cases have only blanks after the description, apart from the one with stray quotes.

For widths, the existing line with a trailing carriage return cuts only the impact and the `kxidcode`. I add a line where each text field except the description is one character too long. The currency `ABCDE` becomes `ABCD`, the four value fields keep ten of their eleven characters, `1405` becomes `140`, `1112` becomes `111`, and `12345` becomes `1234`. These limits are the `Text` widths in `CalendarRecord`. The description's 50 characters are already filled exactly by `wide` in `RoundTrips`.

On the writing side, `WritesTheFixedLayout` expects a filled line in which only the ninth field is empty, and `revisedfrom` is the one member it leaves unset. I keep that check and follow it with the same record with `revisedfrom` set to `9`, which must appear between `0.2%` and `140`. Without this, a writer and a reader that agreed on a wrong place for the field could still satisfy `RoundTrips`, so the literal text is the better evidence.

Nothing in the program changes, only what the tests demand of it. The expectations follow from the format described in `history_line.h`, the widths in `records.h` and the cases already present. The least obvious one is `alk` and `H` on the cut-short line, so I rewrite its comment to explain how those texts get there. It is not a desirable result, but it follows from the documented rule, and a later change to that rule should have to touch this case deliberately.

@@ -16,6 +16,41 @@
   r.currency = ccy;
   r.descr = descr;
   return r;
+}
+
+// An event with the nine fields after the description filled in, in the order of the line.
+CalendarRecord with_rest(CalendarRecord r, std::string_view impact, std::string_view actual,
+                         std::string_view forecast, std::string_view previous,
+                         std::string_view revisedfrom, std::string_view symbol,
+                         std::string_view color, std::string_view spacing,
+                         std::string_view kxidcode) {
+  r.impact = impact;
+  r.actual = actual;
+  r.forecast = forecast;
+  r.previous = previous;
+  r.revisedfrom = revisedfrom;
+  r.symbol = symbol;
+  r.color = color;
+  r.spacing = spacing;
+  r.kxidcode = kxidcode;
+  return r;
+}
+
+// A record with something in every field, to read into: a field the reader leaves alone shows.
+CalendarRecord stale_record() {
+  return with_rest(event(*date_serial(2001, 2, 3), tod(4, 5), "OLD", "stale"), "M", "stale1",
+                   "stale2", "stale3", "stale4", "99", "9", "99", "stale5");
+}
+
+// Names the fields in which two records differ, for the message of a failed comparison.
+std::string differing_fields(const CalendarRecord& a, const CalendarRecord& b) {
+  const auto columns = columns_of<CalendarRecord>();
+  const auto in_a = values_of(a);
+  const auto in_b = values_of(b);
+  std::string text = "differing fields:";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (in_a[i] != in_b[i]) text += " " + columns[i].name;
+  return text + "\n";
 }
 
 const std::int32_t k7Mar2009 = *date_serial(2009, 3, 7);
@@ -37,6 +72,10 @@
   EXPECT_EQ(
       history_line(full),
       R"("2009-03-07","08:30","USD","CPI m/m","H","0.4%","0.3%","0.2%","","140","3","1","12345")");
+  full.revisedfrom = "9";
+  EXPECT_EQ(
+      history_line(full),
+      R"("2009-03-07","08:30","USD","CPI m/m","H","0.4%","0.3%","0.2%","9","140","3","1","12345")");
 }
 
 TEST(HistoryLine, DoublesQuotesInsideFields) {
@@ -103,49 +142,67 @@
       ends,
   };
   for (const CalendarRecord& r : cases) {
-    CalendarRecord back;
-    back.descr = "stale";
+    CalendarRecord back = stale_record();
     ASSERT_TRUE(read_history_line(history_line(r), back)) << history_line(r);
-    EXPECT_EQ(back, r) << history_line(r);
+    EXPECT_EQ(back, r) << differing_fields(back, r) << history_line(r);
   }
 }
 
 TEST(HistoryLine, ReadsWhatTheLineHolds) {
   struct Case {
     const char* line;
-    const char* descr;
-    const char* impact;
-    const char* kxid;
+    CalendarRecord want;
   } cases[] = {
       // Quotes doubled inside a field, as the writer has them.
       {R"("2009-03-07","07:05","USD","Fed ""hawkish"" talk","H","","","","","140","3","1","7")",
-       "Fed \"hawkish\" talk", "H", "7"},
+       with_rest(event(k7Mar2009, tod(7, 5), "USD", "Fed \"hawkish\" talk"), "H", "", "", "", "",
+                 "140", "3", "1", "7")},
       // Earlier versions wrote them as they were: the quotes do not pair up, so the fields after
       // the description are taken from the right and the description is what lies between.
       {R"("2009-03-07","07:05","USD","Fed "hawkish" talk","H","","","","","140","3","1","7")",
-       "Fed \"hawkish\" talk", "H", "7"},
+       with_rest(event(k7Mar2009, tod(7, 5), "USD", "Fed \"hawkish\" talk"), "H", "", "", "", "",
+                 "140", "3", "1", "7")},
       {R"("2009-03-07","07:05","USD",""Quoted" start, end "quoted"","H","","","","","","","","7")",
-       "\"Quoted\" start, end \"quoted\"", "H", "7"},
-      {R"("2009-03-07","07:05","USD","a","b","H","","","","","","","","7")", "a\",\"b", "H", "7"},
-      // The same, cut short after the impact: read from the left, the later fields blank.
-      {R"("2009-03-07","07:05","USD","Fed "hawkish" talk","H")", "Fed ", "w", ""},
-      // A line cut off after the impact: the later fields stay blank.
-      {R"("2009-03-07","07:05","USD","CPI","M)", "CPI", "", ""},
-      {R"("2009-03-07","07:05","USD")", "", "", ""},
-      {R"("2009-03-07","07:05")", "", "", ""},
+       with_rest(event(k7Mar2009, tod(7, 5), "USD", "\"Quoted\" start, end \"quoted\""), "H", "",
+                 "", "", "", "", "", "", "7")},
+      {R"("2009-03-07","07:05","USD","a","b","H","","","","","","","","7")",
+       with_rest(event(k7Mar2009, tod(7, 5), "USD", "a\",\"b"), "H", "", "", "", "", "", "", "",
+                 "7")},
+      // A different value in each field taken from the right, with a currency and without one.
+      {R"("2009-03-07","07:05","USD","Fed "hawkish" talk","H","6","5","4","2","140","3","1","7")",
+       with_rest(event(k7Mar2009, tod(7, 5), "USD", "Fed \"hawkish\" talk"), "H", "6", "5", "4",
+                 "2", "140", "3", "1", "7")},
+      {R"("2009-03-07","07:05","","Fed "hawkish" talk","H","6","5","4","2","140","3","1","7")",
+       with_rest(event(k7Mar2009, tod(7, 5), "", "Fed \"hawkish\" talk"), "H", "6", "5", "4", "2",
+                 "140", "3", "1", "7")},
+      // The same, cut short after the impact: read from the left, each field up to the next quote
+      // and the next one 3 characters later, so pieces of the description and the impact land in
+      // the fields after it.
+      {R"("2009-03-07","07:05","USD","Fed "hawkish" talk","H")",
+       with_rest(event(k7Mar2009, tod(7, 5), "USD", "Fed "), "w", "alk", "H", "", "", "", "", "",
+                 "")},
+      // A line cut off: the field it breaks off in and the later ones stay blank.
+      {R"("2009-03-07","07:05","USD","CPI","H","0.4%","0.3)",
+       with_rest(event(k7Mar2009, tod(7, 5), "USD", "CPI"), "H", "0.4%", "", "", "", "", "", "",
+                 "")},
+      {R"("2009-03-07","07:05","USD","CPI","M)", event(k7Mar2009, tod(7, 5), "USD", "CPI")},
+      {R"("2009-03-07","07:05","USD")", event(k7Mar2009, tod(7, 5), "USD", "")},
+      {R"("2009-03-07","07:05")", event(k7Mar2009, tod(7, 5), "", "")},
       // CR LF left on the line, fields longer than the record's widths are cut.
       {"\"2009-03-07\",\"07:05\",\"USD\",\"x\",\"HH\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
        "\"1234567\"\r",
-       "x", "H", "123456"},
+       with_rest(event(k7Mar2009, tod(7, 5), "USD", "x"), "H", "", "", "", "", "", "", "",
+                 "123456")},
+      // Every text but the description one character too wide.
+      {R"("2009-03-07","07:05","ABCDE","x","HH","12345678901","22345678901","32345678901",)"
+       R"("42345678901","1405","1112","12345","1234567")",
+       with_rest(event(k7Mar2009, tod(7, 5), "ABCD", "x"), "H", "1234567890", "2234567890",
+                 "3234567890", "4234567890", "140", "111", "1234", "123456")},
   };
   for (const Case& c : cases) {
-    CalendarRecord r;
+    CalendarRecord r = stale_record();
     ASSERT_TRUE(read_history_line(c.line, r)) << c.line;
-    EXPECT_EQ(r.date, k7Mar2009) << c.line;
-    EXPECT_EQ(r.time, tod(7, 5)) << c.line;
-    EXPECT_EQ(r.descr, c.descr) << c.line;
-    EXPECT_EQ(r.impact, c.impact) << c.line;
-    EXPECT_EQ(r.kxidcode, c.kxid) << c.line;
+    EXPECT_EQ(r, c.want) << differing_fields(r, c.want) << c.line;
   }
 }
 
@@ -166,10 +223,9 @@
       R"("abcd-ef-gh","ij:kl","USD")",
   };
   for (const char* line : cases) {
-    CalendarRecord r;
-    r.descr = "stale";
+    CalendarRecord r = stale_record();
     EXPECT_FALSE(read_history_line(line, r)) << line;
-    EXPECT_EQ(r, CalendarRecord{}) << line;
+    EXPECT_EQ(r, CalendarRecord{}) << differing_fields(r, CalendarRecord{}) << line;
   }
 }
 
